The function that judges one tangent contact does everything in a single body. It looks up the contact's pair, faces and curve, works out the two sides, classifies each curve sample against the remaining operands and applies the selection. A sample on another operand's boundary leaves its inside flags half filled, and only a separate boolean keeps them from being read.

Please restructure it so that the lookup, the sides and the classification of one sample each stand alone, and so that an undecidable sample yields no flags. Verdicts, errors and the order in which errors appear must stay the same.

`contact` answers one question, whether the selection keeps both faces of a tangent contact, but it takes four stages to get there. It resolves what the contact names, asks `tangent_side` twice, classifies samples of the curve against the operands other than the contact's two, and then calls `keeps_beside` for each face. All four share one scope, so `operands`, `a`, `b`, `meet`, `lo`, `hi` and `paving` stay live from where they are declared to the end of the function, although most stages need only a few of them.

The most fragile stage is the sampling. For each sample the code makes a vector `inside` with one zero per operand and a boolean `on_boundary`, then loops over `others`. When a classifier answers `Boundary`, the boolean is set and the loop breaks, which leaves the flags of any later operand at 0. That 0 looks exactly like a real answer of outside. The only protection is `if (on_boundary) continue;` after the loop, together with a comment saying that the unfilled flags are not read.

An example shows the ambiguity. Take four operands with the contact between operands 0 and 1, and a sample that is inside operand 2 and on the boundary of operand 3. The present loop ends with `inside` equal to {0, 0, 1, 0} and `on_boundary` true. The final 0 does not mean outside operand 3; it means that no verdict was recorded. If somebody moved the `keeps_beside` test above the boundary check, it would compile and could decide the contact from that vector.

I want the type to carry that distinction. Classifying one sample becomes `inside_at`, which returns an optional vector of flags inside the usual `std::expected`. For the sample above it returns `std::nullopt`, so there is no vector to misuse. For a sample inside operand 2 and outside operand 3 it returns {0, 0, 1, 0}, and there every entry for another operand is an actual verdict. The caller has to unwrap the optional before it can pass flags to `keeps_beside`.

I considered reusing one buffer across the samples and having the helper return a boolean. That would save one small allocation per sample, but it would bring back the same hazard, because the buffer would still hold partial or stale flags when the boolean says not to look. The present loop already allocates a vector per sample, so returning one adds no allocation. I prefer the clearer contract here.

The lookup stage becomes `resolve`, which returns a `ResolvedContact` holding the two operand indices, the two faces and the tangent curve. It checks the pair index first, then the first face, then the second face, then the curve, exactly as now, so a contact with several things wrong still reports the same one. The curve stays a borrowed pointer. It leads into the pair stored in the paving, which the setup refers to, and the resolved value is a local of one `contact` call, so the pointer is not kept beyond its owner.

The sides become `sides_of`, which returns an optional `ContactSides` with two plain booleans. Today there are two separate `std::optional<bool>` values, and both are dereferenced much further down, after a check made near the top. Merging them gives one value that exists only when both answers do. Both `tangent_side` calls still run before either result is examined. An error from the second call therefore still takes precedence over an undecided first side, which is what happens now.

An undecided side has to stay distinct from an error inside `sides_of`. I could have had it return the "no closed form" error directly, but `contact` gives the same answer when no sample is conclusive, so the lambda `no_closed_form` remains there and serves both cases. The helper only says that there is no answer, and `contact` decides what that means for the boolean.

The order of classifier construction matters and I leave it alone. `contact` still walks `others` and asks `classifiers.of` for each one before the first sample, so a body that cannot be classified is reported even when the box test would skip it at every sample. It also still happens after the undecided-side check. A contact with an undecided side therefore returns "no closed form" without building any classifier, as it does now.

Inside `inside_at` I keep the call to `classifiers.of` rather than passing a list of ready classifiers. By then the slot is filled, so the call is probably little more than a lookup, and a parallel structure pairing operands with pointers would add a type for small gain. The helper takes the face id as `named`, the word `ContactClassifiers` already uses for a face that matters only when a failure is reported. `contact` passes the id of the first face, so a classification failure names the same face as today.

The box test moves with the classification and keeps its meaning. An operand with an entry in the paving's bounds whose box does not hold the sample is skipped, and its flag stays 0, which is correct because the point counts as outside. An operand without an entry is classified. The contact's own two operands are not in `others`, so their flags stay 0 as before, and their sides still reach `keeps_beside` as separate arguments.

A second example covers the flow across samples. Take three operands, a parameter range of 0 to 8 and `check_samples` equal to 2, so `n` is 2 and the samples lie at 2 and 6. Suppose the first sample is on the boundary of operand 2 and the second is inside it. Today the first sets `on_boundary` and is skipped, and the second gives {0, 0, 1} and is tested. Afterwards the first yields no flags and is skipped, and the second yields the same {0, 0, 1}. If both samples were on the boundary, `conclusive` would stay false in both versions and the contact would end in "no closed form".

With only two operands `others` is empty and `n` is 1. The present loop over `others` does nothing, so `keeps_beside` sees {0, 0} and the single sample is conclusive. In the new form `inside_at` runs an empty loop and returns the same two zeros, so an empty list must produce flags and not an absent value. It does, because `std::nullopt` is returned only where a classifier answers `Boundary`.

The driver passes any error from `contacts` straight on, so identical errors are the main requirement. The tests should pin the cases where the stages meet: a contact with a bad pair index, an undecided side alongside an unclassifiable third body, a third operand whose boundary holds every sample, and one whose boundary holds only some. A case with four operands, where an operand that comes before the boundary one holds the sample, would guard the half-filled flags. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -63,8 +63,40 @@
 // Asks for the point as a box of zero size, both of its corners being `p`.
 bool holds(const math::Aabb& box, platform::Vec3 p) { return box.intersects({p, p}); }
 
-// One contact: passes, or the error that refuses the boolean.
-std::expected<void, OpError> contact(const SelectionSetup& setup, const Contact& c, ContactClassifiers& classifiers) {
+// Which operands hold `sample`: one flag per operand, 1 where the sample is inside. Only `others`
+// are asked, so the entries of the contact's own two operands stay 0: their sides are passed
+// separately. None when the sample is on the boundary of one of `others`: it is then neither in nor
+// out and decides nothing. `named` is only the face a failure is reported against.
+std::expected<std::optional<std::vector<std::uint8_t>>, OpError> inside_at(
+    const SelectionSetup& setup, ContactClassifiers& classifiers, const std::vector<std::size_t>& others,
+    topo::FaceId named, platform::Vec3 sample) {
+    const auto& bounds = setup.paving.bounds;
+    std::vector<std::uint8_t> inside(setup.operands.bodies.size(), 0);
+    for (std::size_t j : others) {
+        // A point outside an operand's box counts as outside the operand without being
+        // classified. An operand with no box entry is classified.
+        if (j < bounds.size() && !holds(bounds[j], sample)) continue;
+        const check::Classifier* classifier = NORVE_TRY(classifiers.of(j, named));
+        const auto where = classifier->classify(sample);
+        if (!where)
+            return std::unexpected(classify_fault(setup.model, setup.operands.bodies[j], named, where.error()));
+        if (where->kind == check::Location::Kind::Boundary) return std::nullopt;
+        if (where->kind == check::Location::Kind::Inside) inside[j] = 1;
+    }
+    return inside;
+}
+
+// A contact with what it names looked up: its two operands, the face of each, and the tangent
+// curve, which is borrowed from the paving's pair.
+struct ResolvedContact {
+    std::array<std::size_t, 2> operands;
+    topo::Face a;
+    topo::Face b;
+    const geom::MeetCurve* meet;
+};
+
+// Looks up the pair, the faces and the curve in that order; the first one missing is the error.
+std::expected<ResolvedContact, OpError> resolve(const SelectionSetup& setup, const Contact& c) {
     const Interferences& paving = setup.paving;
     if (c.pair >= paving.pairs.size()) return std::unexpected(OpError::not_found("a contact's face pair"));
     const FacePair& pair = paving.pairs[c.pair];
@@ -72,26 +104,49 @@
     const topo::Face a = NORVE_TRY(handle_in(setup, operands[0], pair.faces[0]));
     const topo::Face b = NORVE_TRY(handle_in(setup, operands[1], pair.faces[1]));
     const geom::MeetCurve* meet = NORVE_TRY(touching_curve(pair, c.curve));
+    return ResolvedContact{operands, a, b, meet};
+}
+
+// The side each face of a contact runs on of the other, as `tangent_side` gives it.
+struct ContactSides {
+    bool a;
+    bool b;
+};
+
+// Both sides, judged at the middle of the contact's range; none when either is undecided.
+std::expected<std::optional<ContactSides>, OpError> sides_of(const SelectionSetup& setup, const Contact& c,
+                                                             const ResolvedContact& touch) {
     const auto [lo, hi] = c.range;
     // Each end is halved before the sum, so two large parameters of one sign cannot overflow on
     // the way to their midpoint: a range of 2 to 6 gives 1 + 3 = 4.
-    const platform::Vec3 d = meet->curve.eval(0.5 * hi + 0.5 * lo).d1;
+    const platform::Vec3 d = touch.meet->curve.eval(0.5 * hi + 0.5 * lo).d1;
 
     // The same question with the roles swapped: `side_a` is where `a` runs relative to `b`,
     // `side_b` where `b` runs relative to `a`. Both are needed, as the selection is asked about
     // each face separately.
-    const std::optional<bool> side_a = NORVE_TRY(tangent_side(setup.model, setup.precision, a.id, c.point, b, d));
-    const std::optional<bool> side_b = NORVE_TRY(tangent_side(setup.model, setup.precision, b.id, c.point, a, d));
-    const auto no_closed_form = [&] { return std::unexpected(unsupported(setup.model, a.id, b)); };
-    if (!side_a || !side_b) return no_closed_form();
+    const std::optional<bool> side_a =
+        NORVE_TRY(tangent_side(setup.model, setup.precision, touch.a.id, c.point, touch.b, d));
+    const std::optional<bool> side_b =
+        NORVE_TRY(tangent_side(setup.model, setup.precision, touch.b.id, c.point, touch.a, d));
+    if (!side_a || !side_b) return std::nullopt;
+    return ContactSides{*side_a, *side_b};
+}
+
+// One contact: passes, or the error that refuses the boolean.
+std::expected<void, OpError> contact(const SelectionSetup& setup, const Contact& c, ContactClassifiers& classifiers) {
+    const ResolvedContact touch = NORVE_TRY(resolve(setup, c));
+    const auto no_closed_form = [&] { return std::unexpected(unsupported(setup.model, touch.a.id, touch.b)); };
+    const std::optional<ContactSides> sides = NORVE_TRY(sides_of(setup, c, touch));
+    if (!sides) return no_closed_form();
 
     const std::size_t n_operands = setup.operands.bodies.size();
     std::vector<std::size_t> others;
     for (std::size_t j = 0; j < n_operands; ++j)
-        if (j != operands[0] && j != operands[1]) others.push_back(j);
+        if (j != touch.operands[0] && j != touch.operands[1]) others.push_back(j);
     // Built before sampling because the box test below may skip an operand at every sample, and a
     // body that cannot be classified would then go unreported.
-    for (std::size_t j : others) NORVE_TRY(classifiers.of(j, a.id));
+    for (std::size_t j : others) NORVE_TRY(classifiers.of(j, touch.a.id));
+    const auto [lo, hi] = c.range;
     const std::size_t n = others.empty() ? 1 : std::max<std::size_t>(2, setup.precision.check_samples);
 
     bool conclusive = false;
@@ -99,34 +154,15 @@
         // Samples sit in the middle of n equal parts, so none falls on an end of the range: two
         // samples over 0 to 8 lie at 2 and 6.
         const double s = (static_cast<double>(k) + 0.5) / static_cast<double>(n);
-        const platform::Vec3 sample = meet->curve.point(s * hi + (1.0 - s) * lo);
-        // Fresh for each sample; the entries of the contact's own two operands stay 0, since their
-        // sides are passed separately.
-        std::vector<std::uint8_t> inside(n_operands, 0);
-        bool on_boundary = false;
-        for (std::size_t j : others) {
-            // A point outside an operand's box counts as outside the operand without being
-            // classified. An operand with no box entry is classified.
-            if (j < paving.bounds.size() && !holds(paving.bounds[j], sample)) continue;
-            const check::Classifier* classifier = NORVE_TRY(classifiers.of(j, a.id));
-            const auto where = classifier->classify(sample);
-            if (!where)
-                return std::unexpected(classify_fault(setup.model, setup.operands.bodies[j], a.id, where.error()));
-            if (where->kind == check::Location::Kind::Boundary) {
-                // On a third operand's boundary the sample is neither in nor out, so it decides
-                // nothing and the flags left unfilled by the break are not read.
-                on_boundary = true;
-                break;
-            }
-            if (where->kind == check::Location::Kind::Inside) inside[j] = 1;
-        }
-        if (on_boundary) continue;
+        const platform::Vec3 sample = touch.meet->curve.point(s * hi + (1.0 - s) * lo);
+        const auto inside = NORVE_TRY(inside_at(setup, classifiers, others, touch.a.id, sample));
+        if (!inside) continue;
         conclusive = true;
         // One conclusive sample where both faces are kept is enough to refuse; if only one is
         // kept, the next sample is tried.
-        if (keeps_beside(setup.selection, inside, operands[0], operands[1], *side_a) &&
-            keeps_beside(setup.selection, inside, operands[1], operands[0], *side_b))
-            return std::unexpected(OpError::Degenerate{BooleanReason::TouchAlongCurve, {a, b}});
+        if (keeps_beside(setup.selection, *inside, touch.operands[0], touch.operands[1], sides->a) &&
+            keeps_beside(setup.selection, *inside, touch.operands[1], touch.operands[0], sides->b))
+            return std::unexpected(OpError::Degenerate{BooleanReason::TouchAlongCurve, {touch.a, touch.b}});
     }
     if (!conclusive) return no_closed_form();
     return {};
